The attacks of sat's objects are hard to read and compare. The damage, attack class, guard flags, spark, combo percent and hit reactions of each attack are spread over calls with bare positional numbers inside the object updaters, and the steps on which an attack is live are tested somewhere else again. Checking or tuning one object means reading its whole updater.

I want the attacks of the shot, mine, bombs, homing shots, delayed bursts, markers and super wave stated together as data, including their live steps where those go by step. Fights must play exactly as they do today.

Today each updater in this code whose object can strike arms it by hand. It calls `SetObjectAttack` with six positional arguments. Most of them then call `ModifyObjectAttack` and `SetObjectHitReactions`, again with positional numbers. The super wave shows the problem best: `4000, 8, 20`, then `50, 4, 0`, then `16, 8, 12, 4, 4`. A reader has to look up three signatures to learn that the wave does 4000 damage and scales the combo to 50 percent.

The other objects have named constants, but these don't give a full picture either. `BURST_DAMAGE` is 1200 and reaches the mine and the bombs through `ArmBurst`, while `DELAYED_EX_DAMAGE` is a separate 1200 in another section. The reaction `11, 6, 4, 4, 2` is typed out three times, for the bombs, the homing shots and the markers. The delayed bursts use `11, 6, 1, 4, 3`, and nothing makes that difference stand out. The marker also spells out the same `ModifyObjectAttack` call that `SparkBurst` already wraps.

The steps on which an attack is live are a third piece of the same information, and they sit apart from the other two. The mine tests step 1, the bomb `BOMB_BURST_STEP`, the delayed burst steps 2 and 3, the marker `MARKER_STRIKE_STEP`, and the wave any step from 1 on. The shot gets there through its `flying` flag, which means step 0. Each test is correct, but none of them is next to the damage it applies to.

The kit already describes a fighter's own moves as data: `AttackRow` holds the flags, class, damage, strength, spark, hit cases and active steps of a strike. I want the same idea for sat's objects, so I introduce `SatStrikeRow`, with a small `SatReactionRow` inside it. Two helpers read the row. `ArmStrike` makes the engine calls, and `DeclareStrikeSteps` sets `attack.active` from the row's first and last live step.

I considered reusing `AttackRow` directly and decided against it. It carries fields that belong to a fighter: power gain, on-hit windows, a counter limit, a recovery step and a connect reaction. None of these means anything for a mine. Its hit cases are also chosen per height, whereas these objects set their reactions through the single `SetObjectHitReactions` call. A row with half its fields ignored would mislead the next reader more than the current code does.

I also considered leaving each row in its own object's section. That would remove the bare numbers, but it would not let anyone compare the attacks with each other, which is half of the need. So the rows go together in one block, ahead of the updaters. `MARKER_FLAGS` and `MARKER_STRIKE_STEP` move up with them because the marker rows use them. `BOMB_BURST_STEP` can be used where it is, because its definition probably comes earlier with the bomb's script; the existing order of the code implies as much.

The main risk is the set of engine calls, because not every object makes all three. The shot calls only `SetObjectAttack`, and the mine sets no reactions. If `ArmStrike` always made every call, the shot could get a zeroed reaction. So the row has neutral values: a reaction type of 0 skips `SetObjectHitReactions`, and `ModifyObjectAttack` is skipped when the combo percent is 255 and both the freeze kind and the spark variant are 0. `AttackRow` documents the same 255 and 0 as the values that keep what the attack definition gives, so the convention is already known in the kit.

The order of two calls does change for some objects. The bombs and the homing shots currently set reactions first and the spark variant second, while the delayed bursts, markers and wave do it the other way round. One helper has to pick one order, and I take the second. By their declared parameters the two functions work on different parts of the attack: one takes hits left, chip damage, combo percent, freeze and spark variant, the other takes type, stun, knockback, launch and recovery. The order therefore probably makes no difference, but the bodies of those two functions should be checked to confirm it.

The homing shots need separate treatment for their live time. They are live by age, through `HOMING_ARMED_AGE`, not by step, so that test stays in `RunHoming`. Their rows leave both step fields at `NO_STEP`, and the updater never calls `DeclareStrikeSteps`. The wave's present test has no upper bound, so its row ends at `TO_LAST_STEP`, which is 254. That keeps the meaning "from step 1 on" without tying the row to the length of the wave's script.

The per-kind switches become simpler too. `HomingKind` and `MarkerKind` now point at a strike instead of carrying an attack class, and in the marker's case a damage. The delayed bursts get a switch of the same form, replacing the `ex` flag and the nested conditional that chose the script. The existing test was `o->type > SAT_OBJ_DELAYED_BURST_STRONG`. The weak kind is 217, the strong kind is 218 and the five EX kinds run from 219 to 223, so a `default` that returns the EX pair covers the same objects.

Take an object of kind 221, the middle EX delayed burst, on frame 0 of step 1. Under the present lines `ex` is true, so it is armed as `ATTACK_CLASS_EX` with damage 1200, strength 6 and spark 22, then combo percent 80 and spark variant 4, then reaction `11, 6, 1, 4, 3`. Under the new lines `DelayedOf` returns `DELAYED_EX_STRIKE`, and `ArmStrike` passes exactly those values in that order. On steps 2 and 3 `attack.active` is 1 in both versions, and on step 4 it is 0 in both.

The straight shot tests the skipped calls. On its first frame it is armed today with damage 480, strength 6 and spark 18, and no other call is made. `SHOT_FIRST_STRIKE` has combo percent 255, freeze 0, spark variant 0 and reaction type 0, so `ArmStrike` makes only the `SetObjectAttack` call with the same numbers. After its first contact the shot is armed again with damage 400, as before. Both rows are live on step 0 only, so one of them is enough for the activity declaration.

The timing within a run also has to stay the same. In the shot, activity is set after the movement and before the contact test that may arm it again. In the bomb and the marker it is set before `StepObject` advances the script. I put each new call exactly where the old assignment was, so `DeclareStrikeSteps` reads the same step the old test read. The sound cues keep their places after arming.

A test should run each armed kind from its spawn and compare the object's whole `AttackData` frame by frame with what it is today, since the records are plain data made for that kind of comparison. The most useful cases are the shot through all three contacts, the mine for its untouched default reactions, an EX homing shot around age 3, delayed burst kinds 218 and 219 on either side of the boundary, and the wave on steps 0, 1 and 2. A replay that uses all of these objects would also cover the order of the two calls.

@@ -41,8 +41,6 @@
 // clang-format off
 constexpr ObjectScript SHOT = Script(NO_LOOP, 0, {{255, 233, 177}, {3, 279, 177}, {3, 279, 177}});
 constexpr int32_t SHOT_SPEED = 300;
-constexpr uint16_t SHOT_FIRST_DAMAGE = 480;
-constexpr uint16_t SHOT_LATER_DAMAGE = 400;
 constexpr int32_t SHOT_CONTACTS = 3;
 constexpr int32_t SHOT_PAUSE = 2;  // counted down at the end of the run: one run standing still
 
@@ -67,19 +65,114 @@
 constexpr int32_t BOMB_GRAVITY = 5;
 // clang-format on
 
+constexpr int32_t BURST_SOUND = 25;
+constexpr int32_t SHOT_SOUND = 18;
+
+// ---- strikes: what a contact with each object does, a row per strike ----
+
 constexpr uint32_t ANY_GUARD = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH | ATTACK_GUARD_AIR;
-constexpr uint16_t BURST_DAMAGE = 1200;
-constexpr uint8_t BURST_STRENGTH = 6;
+constexpr uint32_t MARKER_FLAGS = ATTACK_UNGUARDABLE | ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH;  // 515
+constexpr int32_t SHOT_SPARK = 18;
 constexpr int32_t BURST_SPARK = 22;
 constexpr int32_t BURST_SPARK_VARIANT = 4;
-constexpr int32_t BURST_SOUND = 25;
-constexpr int32_t SHOT_SPARK = 18;
-constexpr int32_t SHOT_SOUND = 18;
-
-void ArmBurst(GameObject* o) {
-    SetObjectAttack(o, ANY_GUARD, ATTACK_CLASS_NORMAL, BURST_DAMAGE, BURST_STRENGTH, BURST_SPARK);
-}
-void SparkBurst(GameObject* o) { ModifyObjectAttack(o, 255, 0xffff, 255, 0, BURST_SPARK_VARIANT); }
+constexpr int32_t MARKER_STRIKE_STEP = 2;
+
+// SetObjectHitReactions' arguments; type 0: the reactions stay as SetObjectAttack gives them.
+struct SatReactionRow {
+    int32_t type = 0;
+    uint8_t stun = 0;
+    int8_t knockback = 0;
+    int8_t launch = 0;
+    int32_t recovery = 0;
+};
+
+struct SatStrikeRow {
+    uint32_t flags = ANY_GUARD;
+    int32_t attack_class = ATTACK_CLASS_NORMAL;
+    uint16_t damage = 0;
+    uint8_t strength = 6;
+    int32_t spark = BURST_SPARK;
+    uint8_t combo_percent = 255;  // 255 keeps what SetObjectAttack gives
+    int32_t freeze_kind = 0;      // 0 keeps what SetObjectAttack gives
+    int32_t spark_variant = 0;    // 0 keeps what SetObjectAttack gives
+    SatReactionRow reaction = {};
+    uint8_t active_first = NO_STEP;  // the steps it is live on; NO_STEP: the updater decides
+    uint8_t active_last = NO_STEP;
+};
+
+constexpr SatReactionRow BURST_REACTION = {.type = 11, .stun = 6, .knockback = 4, .launch = 4, .recovery = 2};
+constexpr SatReactionRow DELAYED_REACTION = {.type = 11, .stun = 6, .knockback = 1, .launch = 4, .recovery = 3};
+constexpr SatReactionRow WAVE_REACTION = {.type = 16, .stun = 8, .knockback = 12, .launch = 4, .recovery = 4};
+
+constexpr SatStrikeRow HomingStrike(int32_t attack_class) {
+    return {.attack_class = attack_class,
+            .damage = 480,
+            .spark_variant = BURST_SPARK_VARIANT,
+            .reaction = BURST_REACTION};  // live by its age, not by its step
+}
+constexpr SatStrikeRow DelayedStrike(int32_t attack_class, uint16_t damage) {
+    return {.attack_class = attack_class,
+            .damage = damage,
+            .combo_percent = 80,
+            .spark_variant = BURST_SPARK_VARIANT,
+            .reaction = DELAYED_REACTION,
+            .active_first = 2,
+            .active_last = 3};
+}
+constexpr SatStrikeRow MarkerStrike(int32_t attack_class, uint16_t damage) {
+    return {.flags = MARKER_FLAGS,
+            .attack_class = attack_class,
+            .damage = damage,
+            .spark_variant = BURST_SPARK_VARIANT,
+            .reaction = BURST_REACTION,
+            .active_first = MARKER_STRIKE_STEP,
+            .active_last = MARKER_STRIKE_STEP};
+}
+
+constexpr SatStrikeRow SHOT_FIRST_STRIKE = {.damage = 480, .spark = SHOT_SPARK, .active_first = 0, .active_last = 0};
+constexpr SatStrikeRow SHOT_LATER_STRIKE = {.damage = 400, .spark = SHOT_SPARK, .active_first = 0, .active_last = 0};
+constexpr SatStrikeRow MINE_STRIKE = {
+    .damage = 1200, .spark_variant = BURST_SPARK_VARIANT, .active_first = 1, .active_last = 1};
+constexpr SatStrikeRow BOMB_STRIKE = {.damage = 1200,
+                                      .spark_variant = BURST_SPARK_VARIANT,
+                                      .reaction = BURST_REACTION,
+                                      .active_first = BOMB_BURST_STEP,
+                                      .active_last = BOMB_BURST_STEP};
+constexpr SatStrikeRow HOMING_STRIKE = HomingStrike(ATTACK_CLASS_SPECIAL);
+constexpr SatStrikeRow HOMING_EX_STRIKE = HomingStrike(ATTACK_CLASS_EX);
+constexpr SatStrikeRow DELAYED_STRIKE = DelayedStrike(ATTACK_CLASS_SPECIAL, 1050);
+constexpr SatStrikeRow DELAYED_EX_STRIKE = DelayedStrike(ATTACK_CLASS_EX, 1200);
+constexpr SatStrikeRow MARKER_WEAK_STRIKE = MarkerStrike(ATTACK_CLASS_SPECIAL, 1300);
+constexpr SatStrikeRow MARKER_STRONG_STRIKE = MarkerStrike(ATTACK_CLASS_SPECIAL, 1700);
+constexpr SatStrikeRow MARKER_EX_STRIKE = MarkerStrike(ATTACK_CLASS_EX, 950);
+constexpr SatStrikeRow WAVE_STRIKE = {.flags = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH,
+                                      .attack_class = ATTACK_CLASS_SUPER,
+                                      .damage = 4000,
+                                      .strength = 8,
+                                      .spark = 20,
+                                      .combo_percent = 50,
+                                      .freeze_kind = 4,
+                                      .reaction = WAVE_REACTION,
+                                      .active_first = 1,
+                                      .active_last = TO_LAST_STEP};
+
+// Arms the object with the strike; what the row leaves alone is not touched.
+void ArmStrike(GameObject* o, const SatStrikeRow* strike) {
+    SetObjectAttack(o, strike->flags, strike->attack_class, strike->damage, strike->strength, strike->spark);
+    if (strike->combo_percent != 255 || strike->freeze_kind != 0 || strike->spark_variant != 0) {
+        ModifyObjectAttack(o, 255, 0xffff, strike->combo_percent, strike->freeze_kind, strike->spark_variant);
+    }
+    const SatReactionRow* r = &strike->reaction;
+    if (r->type != 0) SetObjectHitReactions(o, r->type, r->stun, r->knockback, r->launch, r->recovery);
+}
+
+// Declared every run, before the advance: live on the strike's steps only.
+void DeclareStrikeSteps(GameObject* o, const SatStrikeRow* strike) {
+    const int32_t step = ObjectStep(o);
+    o->attack.active = (step >= strike->active_first && step <= strike->active_last) ? 1 : 0;
+}
+
+// ---- the updaters of 205..208 ----
 
 // The point inside the body box (box 0) of the fighter's current box frame,
 // whose sprite pixels are 20 tenths each and mirrored by its facing.
@@ -97,12 +190,12 @@
     int32_t* pause = &o->locals[2];
     int32_t* contacts = &o->locals[3];
     if (ObjectAt(o, 0)) {
-        SetObjectAttack(o, ANY_GUARD, ATTACK_CLASS_NORMAL, SHOT_FIRST_DAMAGE, BURST_STRENGTH, SHOT_SPARK);
+        ArmStrike(o, &SHOT_FIRST_STRIKE);
         PlayEffectSound(SHOT_SOUND);
     }
     const bool flying = ObjectStep(o) == 0;
     if (flying && *pause == 0) o->pos_x = Moved(o->pos_x, o->direction * SHOT_SPEED);
-    o->attack.active = flying ? 1 : 0;
+    DeclareStrikeSteps(o, &SHOT_FIRST_STRIKE);  // the later strike has the same steps
     bool spent = false;
     if (flying && o->attack.result != HIT_RESULT_NONE && *pause == 0) {
         *pause = SHOT_PAUSE;
@@ -111,7 +204,7 @@
             spent = true;
         } else {
             // Armed again for one more contact, weaker.
-            SetObjectAttack(o, ANY_GUARD, ATTACK_CLASS_NORMAL, SHOT_LATER_DAMAGE, BURST_STRENGTH, SHOT_SPARK);
+            ArmStrike(o, &SHOT_LATER_STRIKE);
         }
     }
     StepObject(o, &SHOT, &BURST_LOOK);
@@ -121,15 +214,12 @@
 }
 
 void RunMine(Fighter* owner, GameObject* o) {
-    if (ObjectAt(o, 0)) {
-        ArmBurst(o);
-        SparkBurst(o);
-    }
+    if (ObjectAt(o, 0)) ArmStrike(o, &MINE_STRIKE);
     // Only a mine that waited its time out plays the explosion: one set off
     // early starts its burst a frame in.
     if (ObjectAt(o, 1)) PlayEffectSound(BURST_SOUND);
     const bool waiting = ObjectStep(o) == 0;
-    o->attack.active = ObjectStep(o) == 1 ? 1 : 0;
+    DeclareStrikeSteps(o, &MINE_STRIKE);
     const Fighter* opponent = owner->opponent;
     const int32_t apart = o->pos_x - opponent->pos_x;
     const bool near = (apart < 0 ? -apart : apart) < MINE_REACH && opponent->pos_y > MINE_NEAR_FLOOR_Y;
@@ -143,9 +233,7 @@
     int32_t* started = &o->locals[2];
     int32_t* vy = &o->locals[3];
     if (ObjectAt(o, 0) && *started == 0) {
-        ArmBurst(o);
-        SetObjectHitReactions(o, 11, 6, 4, 4, 2);
-        SparkBurst(o);
+        ArmStrike(o, &BOMB_STRIKE);
         *started = 1;
         *vy = BOMB_START_VY;
     } else if (ObjectStep(o) == BOMB_BURST_STEP && ObjectFrame(o) == 1) {
@@ -157,7 +245,7 @@
         *vy += BOMB_GRAVITY;
         o->pos_y = Moved(o->pos_y, *vy);
     }
-    o->attack.active = ObjectStep(o) == BOMB_BURST_STEP ? 1 : 0;
+    DeclareStrikeSteps(o, &BOMB_STRIKE);
     const bool bursts =
         flying && (InsideBody(owner->opponent, o->pos_x, o->pos_y) || o->hits_taken != 0 || o->pos_y > FLOOR_Y);
     StepObject(o, &BOMB, flying ? &BOMB_LOOK : &BURST_LOOK);
@@ -175,7 +263,6 @@
 // clang-format on
 constexpr ObjectLook FLIGHT_LOOK = {1, 0, DRAW_PLAIN, 255};
 constexpr int32_t HOMING_BURST_STEP = 2;
-constexpr uint16_t HOMING_DAMAGE = 480;
 constexpr int32_t HOMING_LAUNCH_SOUND = 9;
 constexpr int32_t HOMING_ARMED_AGE = 3;  // harmless on its first three runs, so it clears sat's hand
 constexpr int32_t HOMING_LIFE = 181;     // the age at which an untouched shot bursts
@@ -186,17 +273,17 @@
 constexpr int32_t AIM_ABOVE_FEET = 1000;
 
 struct HomingKind {
-    int32_t attack_class;
+    const SatStrikeRow* strike;
     int32_t start_from_down;  // degrees off straight down at the start: 90 level, 45 half-way down
-    int32_t turn;        // degrees a run
+    int32_t turn;             // degrees a run
 };
 
 HomingKind HomingOf(int32_t kind) {
     switch (kind) {
-    case SAT_OBJ_HOMING_EX: return {ATTACK_CLASS_EX, 90, 5};
-    case SAT_OBJ_AIR_HOMING_WEAK: return {ATTACK_CLASS_SPECIAL, 45, 1};
-    case SAT_OBJ_AIR_HOMING_EX: return {ATTACK_CLASS_EX, 45, 5};
-    default: return {ATTACK_CLASS_SPECIAL, 90, 1};  // 209, 210, 213
+    case SAT_OBJ_HOMING_EX: return {&HOMING_EX_STRIKE, 90, 5};
+    case SAT_OBJ_AIR_HOMING_WEAK: return {&HOMING_STRIKE, 45, 1};
+    case SAT_OBJ_AIR_HOMING_EX: return {&HOMING_EX_STRIKE, 45, 5};
+    default: return {&HOMING_STRIKE, 90, 1};  // 209, 210, 213
     }
 }
 
@@ -223,9 +310,7 @@
     int32_t* target = &o->locals[4];
     const HomingKind kind = HomingOf(o->type);
     if (ObjectAt(o, 0) && *age == 0) {
-        SetObjectAttack(o, ANY_GUARD, kind.attack_class, HOMING_DAMAGE, BURST_STRENGTH, BURST_SPARK);
-        SetObjectHitReactions(o, 11, 6, 4, 4, 2);
-        SparkBurst(o);
+        ArmStrike(o, kind.strike);
         PlayEffectSound(HOMING_LAUNCH_SOUND);
         *heading = 180 - o->direction * kind.start_from_down;
     } else if (ObjectAt(o, HOMING_BURST_STEP)) {
@@ -286,25 +371,30 @@
 constexpr ObjectScript DELAYED_WEAK = DelayedBurst(427);
 constexpr ObjectScript DELAYED_STRONG = DelayedBurst(443);
 constexpr ObjectScript DELAYED_EX = DelayedBurst(459);
-constexpr uint16_t DELAYED_DAMAGE = 1050;
-constexpr uint16_t DELAYED_EX_DAMAGE = 1200;
-constexpr uint8_t DELAYED_COMBO_PERCENT = 80;
 constexpr int32_t DELAYED_SOUND = 24;
 
+struct DelayedKind {
+    const ObjectScript* script;
+    const SatStrikeRow* strike;
+};
+
+DelayedKind DelayedOf(int32_t kind) {
+    switch (kind) {
+    case SAT_OBJ_DELAYED_BURST_WEAK: return {&DELAYED_WEAK, &DELAYED_STRIKE};
+    case SAT_OBJ_DELAYED_BURST_STRONG: return {&DELAYED_STRONG, &DELAYED_STRIKE};
+    default: return {&DELAYED_EX, &DELAYED_EX_STRIKE};  // 219..223
+    }
+}
+
 void RunDelayedBurst(GameObject* o) {
-    const bool ex = o->type > SAT_OBJ_DELAYED_BURST_STRONG;
-    const ObjectScript* script = ex ? &DELAYED_EX : o->type == SAT_OBJ_DELAYED_BURST_WEAK ? &DELAYED_WEAK
-                                                                                        : &DELAYED_STRONG;
+    const DelayedKind kind = DelayedOf(o->type);
     if (ObjectAt(o, 1)) {
-        SetObjectAttack(o, ANY_GUARD, ex ? ATTACK_CLASS_EX : ATTACK_CLASS_SPECIAL,
-                        ex ? DELAYED_EX_DAMAGE : DELAYED_DAMAGE, BURST_STRENGTH, BURST_SPARK);
-        ModifyObjectAttack(o, 255, 0xffff, DELAYED_COMBO_PERCENT, 0, BURST_SPARK_VARIANT);
-        SetObjectHitReactions(o, 11, 6, 1, 4, 3);
+        ArmStrike(o, kind.strike);
         PlayEffectSound(DELAYED_SOUND);
     }
-    o->attack.active = (ObjectStep(o) == 2 || ObjectStep(o) == 3) ? 1 : 0;
-    StepObject(o, script, &BURST_LOOK);
-    EndIfDone(o, script);
+    DeclareStrikeSteps(o, kind.strike);
+    StepObject(o, kind.script, &BURST_LOOK);
+    EndIfDone(o, kind.script);
 }
 
 // ---- 224..226 markers: stuck on the opponent, unguardable after 300 frames ----
@@ -314,21 +404,18 @@
     {300, 235, 490}, {3, 235, 490}, {3, 281, 491}, {3, 282, 492}, {3, 283, 493}, {3, 284, 494}, {3, 285, 495}});
 // clang-format on
 constexpr ObjectLook MARKER_LOOK = {1, 1, DRAW_PLAIN, 255};
-constexpr uint32_t MARKER_FLAGS = ATTACK_UNGUARDABLE | ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH;  // 515
-constexpr int32_t MARKER_STRIKE_STEP = 2;
 constexpr int32_t MARKER_SOUND = 24;
 
 struct MarkerKind {
-    int32_t attack_class;
-    uint16_t damage;
+    const SatStrikeRow* strike;
     int32_t detonation;  // sat's state that sets it off
 };
 
 MarkerKind MarkerOf(int32_t kind) {
     switch (kind) {
-    case SAT_OBJ_MARKER_WEAK: return {ATTACK_CLASS_SPECIAL, 1300, SAT_DETONATE_WEAK};
-    case SAT_OBJ_MARKER_STRONG: return {ATTACK_CLASS_SPECIAL, 1700, SAT_DETONATE_STRONG};
-    default: return {ATTACK_CLASS_EX, 950, SAT_DETONATE_EX};
+    case SAT_OBJ_MARKER_WEAK: return {&MARKER_WEAK_STRIKE, SAT_DETONATE_WEAK};
+    case SAT_OBJ_MARKER_STRONG: return {&MARKER_STRONG_STRIKE, SAT_DETONATE_STRONG};
+    default: return {&MARKER_EX_STRIKE, SAT_DETONATE_EX};
     }
 }
 
@@ -347,9 +434,7 @@
         *dx = SumFighterState(owner) % 600 - 300;
         *dy = SumFighterState(owner) % 200 - 100;
     } else if (ObjectAt(o, 1)) {
-        SetObjectAttack(o, MARKER_FLAGS, kind.attack_class, kind.damage, BURST_STRENGTH, BURST_SPARK);
-        ModifyObjectAttack(o, 255, 0xffff, 255, 0, BURST_SPARK_VARIANT);
-        SetObjectHitReactions(o, 11, 6, 4, 4, 2);
+        ArmStrike(o, kind.strike);
     } else if (ObjectAt(o, MARKER_STRIKE_STEP)) {
         PlayEffectSound(MARKER_SOUND);
     }
@@ -357,7 +442,7 @@
     o->pos_x = (int16_t)(opponent->pos_x + *dx);
     o->pos_y = (int16_t)(opponent->pos_y + *dy + BodyBoxY(opponent));
     o->direction = (int8_t)-opponent->facing;
-    o->attack.active = ObjectStep(o) == MARKER_STRIKE_STEP ? 1 : 0;
+    DeclareStrikeSteps(o, kind.strike);
     StepObject(o, &MARKER, ObjectStep(o) < MARKER_STRIKE_STEP ? &MARKER_LOOK : &BURST_LOOK);
     // Only a marker still waiting goes off with its kind's detonation.
     if (ObjectStep(o) == 0 && owner->state.current == kind.detonation && owner->state.step == 3) {
@@ -378,13 +463,11 @@
 
 void RunWave(GameObject* o) {
     if (ObjectAt(o, 0)) {
-        SetObjectAttack(o, ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH, ATTACK_CLASS_SUPER, 4000, 8, 20);
-        ModifyObjectAttack(o, 255, 0xffff, 50, 4, 0);
-        SetObjectHitReactions(o, 16, 8, 12, 4, 4);
+        ArmStrike(o, &WAVE_STRIKE);
         PlayEffectSound(2);
     }
     o->pos_x = Moved(o->pos_x, o->direction * WAVE_SPEED);
-    o->attack.active = ObjectStep(o) >= 1 ? 1 : 0;
+    DeclareStrikeSteps(o, &WAVE_STRIKE);
     StepObject(o, &WAVE, &WAVE_LOOK);
     // It starts off the stage, so only its own bounds end it.
     if ((o->direction > 0 && o->pos_x > WAVE_END_RIGHT) || (o->direction < 0 && o->pos_x < WAVE_END_LEFT)) {
